The metric and British vertical speed faces each spell out the same look for long marks, short marks and the zero mark, and the British one also repeats the needle's units per metre per second as a bare 256. Changing one face can silently leave the other behind. State each of these once for both faces, with the drawn artwork staying exactly as it is.

Both faces draw two kinds of mark in their loops. A long one starts at MajorIn and is 4.5 wide, and a short one starts at MinorIn and is 2 wide; both end at TickOut. That choice is written as a pair of conditionals in four separate mark calls, and each call evaluates its remainder test twice, once for the inner radius and once for the width. The zero mark, which starts at MajorIn - 6 and is 5 wide, and its figure "0" of size 24 also stand in both functions. On top of that, the fpm lambda multiplies by a literal 256, although VsiUnitsPerMetrePerSecond already holds that value and the ms lambda uses it.

The two faces share one look but not one scale, so I share only the look. vsiMark takes the needle value and a flag saying whether the mark is long, and it alone maps that flag to a radius and a width. The loops keep deciding which values are long, because that rule changes along the scale: the metric face uses multiples of 5 up to 10 and multiples of 10 after that, while the British face uses multiples of 500 up to 1000 and multiples of 1000 after that. vsiZero draws the zero mark and its figure.

I could instead lay the scales with scaleTicks, which takes a step and a scale factor. That would need one pass for the short marks and another for the long ones, so a short mark would also lie under each long one, and antialiased edges would probably change. A single routine that draws a whole face from a table of ranges would also work, but it is heavier than four loops deserve.

Two inputs show that the result holds. On the metric face, v = 5 on the positive side gives the value 1280 and a mark from MajorIn with width 4.5, while v = 7 gives 1792 and a mark from MinorIn with width 2. After the change, vsiMark receives 1280 with true and 1792 with false, and passes the same arguments on to mark. On the British face, k = 500 converts to about 650.24 units. The literal 256 is already converted to double in that expression, and the constant is a double with the same value in the same position, so the result is identical to the last bit.

Order matters as well, because later strokes lie over earlier ones and style.h records texts as they are drawn. I therefore call vsiZero exactly where the zero mark and its figure are drawn now, after both passes of the sign loop and before the labels, and the figures stay inside that loop. The useful check is to render both faces before and after and compare them pixel for pixel, along with the list that takeLabels returns. Nothing outside these functions has to change, since their signatures stay the same.

@@ -633,6 +633,19 @@
 // units.
 constexpr double VsiUnitsPerMetrePerSecond = 256;
 
+// A mark on either face: the long ones are also the wider.
+void vsiMark(cairo_t* cr, const ElementInfo& n, double value, bool isLong)
+{
+    mark(cr, n, value, isLong ? MajorIn : MinorIn, TickOut, isLong ? 4.5 : 2);
+}
+
+// Zero on either face: its mark is 6 px longer than the long ones and the widest.
+void vsiZero(cairo_t* cr, const ElementInfo& n)
+{
+    mark(cr, n, 0, MajorIn - 6, TickOut, 5);
+    figureAt(cr, n, 0, FigureR, "0", 24);
+}
+
 void metricVsiFace(cairo_t* cr, const Layout& l)
 {
     const auto& n = l.element(Vsi, Needle, VsiNeedle, 1);
@@ -642,15 +655,13 @@
         // Every 1 m/s up to 10, long at 5 and 10; then every 2 up to 30, long at 20 and 30; on
         // both sides of zero.
         for (int v = 1; v <= 10; ++v)
-            mark(cr, n, ms(s * v), v % 5 == 0 ? MajorIn : MinorIn, TickOut, v % 5 == 0 ? 4.5 : 2);
+            vsiMark(cr, n, ms(s * v), v % 5 == 0);
         for (int v = 12; v <= 30; v += 2)
-            mark(cr, n, ms(s * v), v % 10 == 0 ? MajorIn : MinorIn, TickOut, v % 10 == 0 ? 4.5 : 2);
+            vsiMark(cr, n, ms(s * v), v % 10 == 0);
         for (int v : {5, 10, 20, 30})
             figureAt(cr, n, ms(s * v), FigureR, std::to_string(v), 24);
     }
-    // The zero mark is 6 px longer and the widest.
-    mark(cr, n, 0, MajorIn - 6, TickOut, 5);
-    figureAt(cr, n, 0, FigureR, "0", 24);
+    vsiZero(cr, n);
     // On the left half: the metric cover hides the right one.
     text(cr, n.position.x - 34, n.position.y - 46, "\u2191 STEIGEN", 12, palette::Marking, Font::Label);
     text(cr, n.position.x - 34, n.position.y + 46, "\u2193 SINKEN", 12, palette::Marking, Font::Label);
@@ -662,18 +673,17 @@
     dialFace(cr, n.position.x, n.position.y, DialR);
     // Feet per minute to metres per second to needle units: 1000 ft/min is 304.8 m/min, 5.08 m/s,
     // about 1300 units.
-    auto fpm = [](double k) { return k / 3.28084 / 60 * 256; };
+    auto fpm = [](double k) { return k / 3.28084 / 60 * VsiUnitsPerMetrePerSecond; };
     for (double s : {-1.0, 1.0}) {
         for (int k = 100; k <= 1000; k += 100)
-            mark(cr, n, fpm(s * k), k % 500 == 0 ? MajorIn : MinorIn, TickOut, k % 500 == 0 ? 4.5 : 2);
+            vsiMark(cr, n, fpm(s * k), k % 500 == 0);
         // Steps of 200 below 2000, then 500: 1200, 1400, 1600, 1800, 2000, 2500 … 6000.
         for (int k = 1200; k <= 6000; k += k < 2000 ? 200 : 500)
-            mark(cr, n, fpm(s * k), k % 1000 == 0 ? MajorIn : MinorIn, TickOut, k % 1000 == 0 ? 4.5 : 2);
+            vsiMark(cr, n, fpm(s * k), k % 1000 == 0);
         for (auto [k, label] : {std::pair{500, ".5"}, {1000, "1"}, {2000, "2"}, {4000, "4"}, {6000, "6"}})
             figureAt(cr, n, fpm(s * k), FigureR, label, 24);
     }
-    mark(cr, n, 0, MajorIn - 6, TickOut, 5);
-    figureAt(cr, n, 0, FigureR, "0", 24);
+    vsiZero(cr, n);
     text(cr, n.position.x + 30, n.position.y - 40, "UP", 13, palette::Marking, Font::Label);
     text(cr, n.position.x + 30, n.position.y + 40, "DOWN", 13, palette::Marking, Font::Label);
     // Beyond the reach of the needle's tail, which sweeps the whole circle,
